Finding one member in a large archive listing is tedious today. Every member has a row and the dialog offers no way to narrow them. The rows are fixed-column lines, so a member's full stored name, folders included, is not on view.

Let the user type part of a name and see only the members whose stored name contains it, ignoring case. The title should say how many of the members are shown while some are hidden, and a hidden member must not stay selected. Pressing Enter after typing should lead into the list. Hovering over a row should show the full stored name.

The archive listing puts one row in `contentsList` for each member and pushes the member's stored name into `memberNames_` beside it. After that, unless the user can type the first characters of its row with the list focused, the only way to reach a member is to scroll. For an archive of a dozen files this is fine, but for several hundred it means reading row after row.

The row text makes this worse. It comes from `lines->items[i]`, which the archive library describes as a fixed-column display line, while `lines->memberNames[i]` is the stored name with its directory part, never cut or padded. A long name or a name in a folder is therefore probably shortened in the row. The dialog already holds the full name but uses it only when unpacking.

That decides what a filter should compare with. Matching the row text would also hit sizes, dates and times, so typing 12 would keep rows for the wrong reason, and it could miss the part of a name that the row leaves out. I match the stored name instead and attach it to each item under `kMemberNameRole`, converted by `MemberLineText` like the row itself. A control byte then appears in the name as the same placeholder glyph.

There are two ways to narrow the list: rebuild it with only the matching members, or hide the rows that do not match. Rebuilding would break the link between a row and its index in `memberNames_`, which `Unpack` uses to find the member to extract. I would then need a second mapping, and a mistake in it would unpack the wrong file. `QListWidgetItem::setHidden` leaves the row numbers alone, so `Unpack` needs only a comment that says why the index still holds.

Hiding has one trap, which is selection. A hidden `QListWidgetItem` can stay selected, and `Unpack` asks `selectedItems()` without checking visibility. A user could select a row, type something that hides it, press Load and get a member that is no longer on screen. `ShowMatchingMembers` therefore deselects each row it hides and resets the current item when that one is hidden. With nothing selected, `Unpack` returns early, just as it does now.

Take an archive `/tmp/kit.zip` with the members `docs/manual/installation-guide.txt`, `docs/style-guide.txt` and `src/main.c`. At present the title is "3 Files Found in /tmp/kit.zip" and all three rows stand there whatever the user wants. With the field, typing `GUIDE` keeps the first two rows, because the comparison ignores case, and the title becomes "2 of 3 Files Found in /tmp/kit.zip". Typing `src/` instead keeps only the third row, because the folder is part of the stored name.

Clearing the field brings all the rows back, since every string contains the empty string. The title then returns to its plain form, because `ArchiveTitle` adds the "of" part only when the shown count differs from the total. The dialog also opens with exactly the title it has today, which matters for anything that compares that text. If no name matches, the title reads "0 of 3 Files Found in /tmp/kit.zip", and that explains the empty list.

The match is a plain substring. Masks with `*` and `?` are tempting, but they raise questions such as whether `*` crosses a folder separator. A substring answers the common cases directly: `.txt` finds text files and `docs/` finds what lies under that folder. Blanks in the typed text count as characters, which suits member names that contain blanks.

Enter needs some thought. In a `QDialog`, Enter pressed in a line edit goes on to the dialog and clicks its default button, and I would have to check the form to learn which button that is. Typing a name and pressing Enter should not close the dialog by accident. I give the field a `QAction` with Return and Enter as shortcuts in `Qt::WidgetShortcut` context, so it takes the key only while the field has the focus.

That action calls `EnterMemberList`, which keeps an existing selection, or else selects the first shown row, and then moves the focus to the list. If no row is shown it does nothing, so the user stays in the field and can correct the text. I prefer this to unpacking straight from the field: extraction starts an external program, and a first match is not always the member that was meant.

When a row matches because of text that the row does not display, the user needs to see why it is there. The tooltip gives the full stored name. Qt guesses whether a tooltip is markup, so a member called `a<b>.txt` could lose characters if its name were passed as it is. `MemberNameTip` escapes the name and wraps it in a span with `white-space:pre`, so that consecutive blanks survive as well.

The field is created in code in the archive setup, because only that setup has member names to filter. It goes into the column layout just after `contentsList`, located with `indexOf` instead of a fixed position, and `setTabOrder` puts it right after the list for the keyboard. It carries a placeholder text instead of a label with a mnemonic, which might clash with the mnemonics of the form's buttons. The dialog becomes taller by about the height of one field.

Filtering on every keystroke walks all rows and runs one `contains` on each. Even for thousands of members that is little work, and as far as I know `QListWidget` delays its relayout when rows are hidden, so I see no need for a timer. The lambda on `textChanged` has the dialog as its context object and reads the archive's name from `request_`, which the title already uses. Unpacking copies the member's name before its job starts, so the filter cannot affect a job that is running.

A test should open the dialog on a listing of a few members, set the field's text and check which items are hidden, using different letter case and a folder part. It should check the title with the filter, without it and with no match. The most important case selects a member, hides it and clicks Load, expecting an empty result and a dialog that stays open. Another should select the last shown row while earlier ones are hidden and confirm that exactly that member is requested. Finally, Enter in the field should select the first shown row and focus the list.

@@ -10,8 +10,11 @@
 #include "viewer/cell_character.h"
 #include "viewer/view_globals.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -69,8 +72,9 @@
   return text;
 }
 
-// A member line as the list shows it: UTF-8 names as such, and each control byte (an
-// escape, a line feed) as the viewers' placeholder glyph, so the row stays one line.
+// A member line, or a member's stored name, as the dialog shows it: UTF-8 names as such,
+// and each control byte (an escape, a line feed) as the viewers' placeholder glyph, so the
+// text stays one line.
 QString MemberLineText(const char* line) {
   QString text = QString::fromUtf8(line);
   for (QChar& c : text) {
@@ -78,6 +82,53 @@
     if (u < 0x20 || u == 0x7F) c = QChar(static_cast<char16_t>(CellCharacter(static_cast<unsigned char>(u))));
   }
   return text;
+}
+
+// Where each row of an archive keeps its member's stored name, for the filter.
+constexpr int kMemberNameRole = Qt::UserRole;
+
+// The stored name as a tooltip. Qt guesses whether a tooltip is markup, so the name is
+// escaped, and its blanks are kept.
+QString MemberNameTip(const QString& name) {
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Shows the rows whose stored name contains `wanted`, in any letter case, hides the others
+// and returns how many are shown; an empty text shows them all. A hidden row is never left
+// selected, so Load cannot take a member that is out of sight.
+int ShowMatchingMembers(QListWidget& list, const QString& wanted) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches =
+        item->data(kMemberNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) {
+      ++shown;
+    } else {
+      item->setSelected(false);
+    }
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentItem(nullptr);
+  return shown;
+}
+
+// Moves the keyboard to the list with a member selected: the one that is already, else the
+// first one shown. With no row shown the focus stays where it is.
+void EnterMemberList(QListWidget& list) {
+  int first = 0;
+  while (first < list.count() && list.item(first)->isHidden()) ++first;
+  if (first == list.count()) return;
+  if (list.selectedItems().isEmpty()) list.setCurrentRow(first);
+  list.setFocus();
+}
+
+// The title of an archive's list; it tells the shown members from all while some are hidden.
+QString ArchiveTitle(int shown, int count, const std::string& fileName) {
+  const QString found = shown == count ? QString::number(count)
+                                       : QStringLiteral("%1 of %2").arg(shown).arg(count);
+  return QStringLiteral("%1 Files Found in %2").arg(found, QString::fromStdString(fileName));
 }
 
 void Disable(QPushButton* button) {
@@ -149,7 +200,10 @@
   for (int32_t i = 0; i < count; ++i) {
     const char* text = lines->items[i] != nullptr ? lines->items[i] : "";
     const char* name = lines->memberNames[i] != nullptr ? lines->memberNames[i] : "";
-    ui_->contentsList->addItem(MemberLineText(text));
+    auto* item = new QListWidgetItem(MemberLineText(text), ui_->contentsList);
+    const QString storedName = MemberLineText(name);
+    item->setData(kMemberNameRole, storedName);
+    item->setToolTip(MemberNameTip(storedName));
     memberNames_.emplace_back(name);
   }
   if (lines != nullptr && lines->damaged != 0) {
@@ -164,9 +218,28 @@
   // The heading shares the list's left edge; moving its text in by the list's inset
   // puts every word over its column.
   ui_->headingLabel->setContentsMargins(ListTextInset(*ui_->contentsList), 0, 0, 0);
-  setWindowTitle(QStringLiteral("%1 Files Found in %2")
-                     .arg(count)
-                     .arg(QString::fromStdString(request_.fileName)));
+  setWindowTitle(ArchiveTitle(count, count, request_.fileName));
+
+  // The field under the list that narrows it by the members' stored names.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("memberFilter");
+  filter->setPlaceholderText(QStringLiteral("Show only names containing"));
+  filter->setClearButtonEnabled(true);
+  if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
+    column->insertWidget(column->indexOf(ui_->contentsList) + 1, filter);
+  }
+  setTabOrder(ui_->contentsList, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& wanted) {
+    const int shown = ShowMatchingMembers(*ui_->contentsList, wanted);
+    setWindowTitle(ArchiveTitle(shown, count, request_.fileName));
+  });
+  // Enter in the field goes on to the list instead of pressing the dialog's default button.
+  auto* toList = new QAction(filter);
+  toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  toList->setShortcutContext(Qt::WidgetShortcut);
+  connect(toList, &QAction::triggered, this, [this] { EnterMemberList(*ui_->contentsList); });
+  filter->addAction(toList);
+
   if (request_.mode == ListMode::ArchiveOnOpen) {
     ui_->closeButton->setText(QStringLiteral("&Continue"));
   } else {
@@ -181,6 +254,8 @@
   if (request_.mode == ListMode::HexConversion || busy_) return;
   const QList<QListWidgetItem*> selected = ui_->contentsList->selectedItems();
   if (selected.isEmpty()) return;
+  // The filter hides rows and takes none out, so the row is still the member's place in
+  // memberNames_.
   const int row = ui_->contentsList->row(selected.front());
   if (row < 0 || static_cast<std::size_t>(row) >= memberNames_.size()) return;
   const std::string member = memberNames_[static_cast<std::size_t>(row)];
